Both tests in PlayerInitialsTest carry their own copy of the loop that checks a row, so a change to how mismatches are reported must be made twice and can drift. Keep that check in one place, with the same rows, labels and failure messages. The source line reported for a failure may move.

Each of the two tests builds a vector of InitialsCase and then runs the same loop over it. The loop sets SCOPED_TRACE to the row's label, compares PlayerInitials(c.name) with c.initials through EXPECT_EQ, and adds the name to the message. The two loops are identical character for character, so nothing in them belongs to one table rather than the other. If someone improves the message in one test and forgets the other, the two tables start to report failures differently.

I move the loop into a function in the anonymous namespace, right after InitialsCase, and let each test pass its table to it. A value-parameterized test would also remove the duplication, but it would turn every row into its own test with a generated name, which is a larger change than the problem calls for. Merging the two tables into one test would lose the separation between picking the characters and replacing "[P". With a plain function, both tests keep their names and their rows.

The function returns void and uses EXPECT_EQ, which is non-fatal, so a mismatch still lets the remaining rows run. SCOPED_TRACE sits inside the loop body, so each label still ends with its own row. One detail does change: the file position printed with a failure now points into the shared function for both tests. The label and the name in the message still identify the row, and GoogleTest still prints the name of the test that failed.

Take the row "digits and signs", where "2nd -Team" must give "2-". Today the loop in the first test makes that comparison, and a wrong result such as "2n" would be reported under that label with the name "2nd -Team". Afterwards the shared function makes the same comparison and prints the same label and name. The row "a space before [P" behaves likewise: " [Pirate" is still expected to give " [". No new row is needed, because the expectations themselves do not change.

@@ -18,6 +18,15 @@
   std::string name;
   std::string initials;
 };
+
+// Checks every row of a table. The label and the name in the output tell which row failed, as the
+// reported line is the same for all of them.
+void ExpectInitials(const std::vector<InitialsCase>& cases) {
+  for (const InitialsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(PlayerInitials(c.name), c.initials) << "name \"" << c.name << "\"";
+  }
+}
 
 // Blanks are counted singly: the result is the first character, then the one after the first
 // blank, then the one after the second. In "Anna Bell  Cole" the second blank is followed by a
@@ -49,10 +58,7 @@
       {"one-letter words", "A B C", "ABC"},
       {"digits and signs", "2nd -Team", "2-"},
   };
-  for (const InitialsCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(PlayerInitials(c.name), c.initials) << "name \"" << c.name << "\"";
-  }
+  ExpectInitials(cases);
 }
 
 // The replacement looks at the finished initials, not the name: "[x Pete" gives "[P" and so "OP",
@@ -76,10 +82,7 @@
       {"three words giving [P and a blank", "[x Pete  Quinn", "[P "},
       {"a space before [P", " [Pirate", " ["},
   };
-  for (const InitialsCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(PlayerInitials(c.name), c.initials) << "name \"" << c.name << "\"";
-  }
+  ExpectInitials(cases);
 }
 
 }  // namespace
